Pressing Ctrl-C on a daemon started by hand in a terminal kills it on the spot: SIGINT keeps its default action, so the module's deinit is skipped and delivery tools run under a time limit live on. An interrupt should bring the same orderly stop as SIGTERM, with an exit status of 0 and a line on stdout saying the daemon is stopping. Interrupting a second time must still end the process at once, in case the stop takes too long. A daemon started with SIGINT ignored must go on ignoring it.

The comment at the top of the source describes one way to stop: SIGTERM is blocked in every thread, a waiting thread takes it, sets the stop flag and wakes the main thread's receive. The signal set built in mngr_run matches that, because only SIGTERM is added to term before pthread_sigmask. SIGINT appears nowhere in this scheme, so it keeps the disposition the process was started with, which in an interactive shell is the default one: immediate termination.

That matters because the code after the serving loop has real work to do. It calls module->deinit and then cmd_end_all, so that the delivery tools end with the daemon. An interrupt skips both. The tools are the worse part: cmd_runner puts each tool with a time limit in a process group of its own, so the terminal's Ctrl-C does not reach them either. Somebody who runs the daemon by hand and interrupts it can leave such a tool running, and probably leaves the message queues behind as well.

The obvious approach is to add SIGINT to the blocked set and let the waiter take both signals. I decide against it because of what happens after the first interrupt. With SIGINT blocked in every thread and the waiter finished, a second Ctrl-C would only stay pending. If a dispatch or module->deinit hung, the person at the terminal would have lost the simple way out that exists today. Restoring that way out would mean keeping the waiter alive and ending it by some extra signal or cancellation, which is a lot of machinery for a convenience.

Instead I leave SIGINT unblocked and give it a small handler that sends SIGTERM to the process itself. The interrupt then joins the existing path: the waiter takes the SIGTERM exactly as if it had come from outside, and the wake-up of the receive needs no second implementation. The handler may run in any thread, but the SIGTERM it sends is directed at the process, so the thread that takes it is still the intended one. If the waiter could not be started, the SIGTERM handler on the main thread does the job, as the comment on stopFlag describes.

The handler is installed with SA_RESETHAND, so the first SIGINT restores the default action and the second one ends the process immediately, as every SIGINT with the default action does now. I also set SA_RESTART, since the handler can land in a worker thread and I do not want to fail its restartable system calls for no reason. Some calls return EINTR regardless of that flag, which is acceptable when the daemon is about to stop anyway. Inside the handler I use only kill, getpid and a store to an atomic int, and I save and restore errno around them.

SIGINT may already be ignored when the program starts, typically because a shell without job control launched it in the background. Overriding that would make a background daemon react to an interrupt meant for something else. I therefore query the current disposition first and leave it alone when it is SIG_IGN. Programs started by the daemon are not affected by the handler, because exec resets a caught signal to its default action.

The position of the call matters slightly. I install the handler right after SIGTERM is blocked and before mngr_init_msgq. An interrupt during start-up then leaves a SIGTERM pending instead of killing the process between creating the queues and serving them. The stop takes place once start-up has finished, and a second interrupt still cuts a stuck start-up short.

An orderly stop is not instantaneous, since cmd_end_all allows tools 2000 ms by default before it uses SIGKILL. A person who sees nothing happen may well interrupt again and lose the clean-up. I therefore record in interruptFlag that the stop came from SIGINT and print one line after the loop, which also says that another interrupt ends the daemon at once. A stop by SIGTERM alone prints nothing new, so its output stays as it is.

Take a daemon started from a terminal that receives one SIGINT while it is idle. Today it dies from signal 2, which a shell reports as status 130, and neither module->deinit nor cmd_end_all runs. With the handler in place, the process sends itself SIGTERM, the loop ends, the stopping line appears, both calls run and the status is 0. If the second SIGINT arrives during module->deinit, the process dies from signal 2 at that point, just as it does now on the first.

A test should start the daemon with the default SIGINT action, send SIGINT once, and check for exit status 0 and the stopping line. A second case should start it with SIGINT ignored, send SIGINT, confirm that it still serves requests, and then stop it with SIGTERM without seeing that line. A third could use a module whose deinit blocks and check that a second SIGINT terminates the process by signal. The header comment also has to mention SIGINT, because it presents itself as the full account of how the daemon stops.

@@ -4,6 +4,10 @@
 // sets the stop flag and then wakes the main thread's blocking receive with a
 // message of its own.  A SIGTERM can therefore neither land in a worker
 // thread nor slip in between the flag test and the receive.
+//
+// SIGINT (Ctrl-C on a daemon run by hand) is not blocked: its handler passes
+// the first one on as a SIGTERM, so both stop the daemon the same way, and a
+// second one ends the process at once.
 #include "mngr.h"
 
 #include <errno.h>
@@ -25,6 +29,9 @@
 // Set by the SIGTERM waiter thread (or, when it could not start, by the
 // handler itself: an int store is lock-free on every target); read by the loop.
 std::atomic<int> stopFlag{0};
+
+// Set by the SIGINT handler: the stop was asked for from the terminal.
+std::atomic<int> interruptFlag{0};
 
 // Queues a wake-up on the request queue: a request from this very process,
 // which the loop recognises and does not dispatch.  Never waits: when the
@@ -64,6 +71,36 @@
     return msg.pid == self;
 }
 
+// Passes the interrupt on as a SIGTERM to the whole process, which reaches
+// the waiter thread (or the main thread when there is none) whichever thread
+// this handler happens to run in.
+void sigint_handler(int)
+{
+    int savedErrno = errno;
+    interruptFlag.store(1);
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT an orderly stop.  The handler serves once; after it
+// the default action is back, so a stop that hangs can still be interrupted.
+// A SIGINT ignored from the start (a background job of a script) stays
+// ignored.
+void install_sigint_handler()
+{
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = sigint_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 void mngr_sigterm_handler(int signal)
@@ -87,6 +124,9 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // From here on an interrupt leaves a SIGTERM pending until it can be
+    // taken, so the queues are never left behind by the first Ctrl-C.
+    install_sigint_handler();
 
     if (mngr_init_msgq(module->requestKey, module->replyKey) != 0) {
         fprintf(stderr, "[%s]: unable to create queue! Exit program.\n", argv[0]);
@@ -110,6 +150,10 @@
         mngr_dispatch(module, &request);
     }
 
+    // Ending the tools can take a moment; tell the person at the terminal.
+    if (interruptFlag.load())
+        printf("[%s]: interrupted, stopping (interrupt again to end at once)\n", argv[0]);
+
     if (module->deinit)
         module->deinit();
     // The workers' delivery tools end with the daemon, not after it.
